BM_Tick500Running reports a single rate for 500 endless tweens of five different kinds: floats, linked positions, colours, sequences and shakes. When that rate drops, nothing shows which kind got slower. We want separate results for 500 running tweens of each kind, selectable by name as BM_Tick500Kind/Float, /Vec3, /Color, /Sequence and /Shake. BM_Tick500Running should keep its name and its mix, so that its rate still means the same. The shakes in these benchmarks should also stop depending on which benchmarks ran earlier in the process, so that the mixed and single-kind results can be compared fairly.

BM_Tick500Running fills one TweenManager by switching on i % 5, so each of the five cases gets 100 of the 500 slots. It then times m.Tick and reports one rate over kTweens items. That number is good for noticing that something changed, but it averages over work that probably differs a lot: a plain float, a linked Vec3 with an ease and a target, a colour, a looping sequence with two relative parts, and a shake.

The averaging also hides the size of a change. Suppose for the sake of argument that the five kinds cost the same. If one of them then doubles in cost, the whole frame only takes 20 percent longer, because four fifths of the slots are unaffected. A smaller regression in one kind could pass for noise, and even a visible one says nothing about where to look. With 500 tweens of that kind alone, the same doubling doubles the measured time.

The setup is the part worth sharing, because the single-kind runs must start exactly the tweens that the mix starts. I move the loop into StartEndless, which takes the manager, the targets and a Kind. Writing five separate benchmark bodies would be simpler to read one at a time, but the copies could drift away from the mix, and then the single-kind results would no longer explain the mixed one.

The switch now runs on KindAt(kind, i). For Kind::Mixed it casts i % 5 to a Kind, with the 5 taken from the position of Mixed in the enum, and for any other kind it returns that kind unchanged. The enumerators stand in the order of the old case numbers, so the mix stays as it is. Slot 7, for example, gives 7 % 5 = 2 today and takes the colour case. In the mixed run KindAt(Kind::Mixed, 7) is Kind::Color, which is the same case, while in the shake run KindAt(Kind::Shake, 7) is Kind::Shake. Slot 4 is a shake in the mix both before and after.

Kind::Mixed needs a case of its own in the switch even though KindAt never returns it. Without one, a compiler that warns about unhandled enumerators would complain. I prefer an explicit case to a default, because a default would also silence the warning for a kind that someone adds later and forgets to start. A new kind has to go before Mixed, so that the mix deals it out as well. That would change what BM_Tick500Running measures, so it should be a deliberate step.

Lifetimes need some care once the setup is a function. The closures capture t by reference and outlive the call to StartEndless. That is sound, because t is itself a reference parameter and the capture refers to the Targets object it is bound to, which lives in the benchmark function. The alive flag is a local today and its link closure captures it directly. If it became a local of StartEndless, it would dangle after the return, so it moves into Targets beside the values and the link reads t.alive. It still stays true for the whole run, so the link is checked without ending a tween.

The shakes bring in a second dependency. DoShakePosition is called without a Random, and the manager has none set, so the swings come from Random::Global(). That source is shared by the whole process and keeps its state between benchmarks. Google Benchmark may also call a benchmark function several times while it settles on an iteration count. With more benchmarks using shakes, the swings in one would depend on what ran before it, and on any filter given on the command line. I give the manager its own rt::Random with seed 1, so each call of the function starts from the same state. The manager only keeps the pointer, so rnd is declared before m and outlives it.

The timed loop also needs a small adjustment. It currently passes only t.f.data() to DoNotOptimize, which suits the float and sequence cases but ignores the positions and colours. The setters run through std::function inside the manager, so the compiler probably cannot drop their writes anyway. I still pass t.p.data() and t.c.data() as well, so that each kind has its output treated alike. That adds two pointer reads per frame, which should be negligible next to ticking 500 tweens.

The item count stays at iterations times kTweens. For the sequence run this means that one item is a whole sequence, including the two DoFloat parts inside it, so its rate will likely look lower than that of the plain floats. The mix already counts sequences that way, and counting the parts separately would make its rate incompatible with earlier numbers. I state this in the comment rather than change the unit.

For registration I use BENCHMARK_CAPTURE, which puts the kind into the benchmark name. DenseRange over integers would also work, but a name such as BM_Tick500Kind/3 would force the reader to look up the number, and a filter would be just as opaque. BM_Tick500Running remains a function of its own that passes Kind::Mixed, and it is still registered first under the same name, so an existing filter or comparison by that name keeps working.

These are benchmarks, so there is no result to assert beyond their starting and finishing. What I want to check is that listing the benchmarks shows BM_Tick500Running and the five captured names, and that each one runs on its own under a filter. It is also worth running the shake benchmark alone and after the mix, since its swings should now be the same in both situations, even though timings will always vary a little.

@@ -11,43 +11,51 @@
 constexpr int kTweens = 500;
 constexpr float kFrame = 1.0f / 60;
 
-// Each index i belongs to one tween or one sequence, as i % 5 picks the case, so no two of them
+// What a running benchmark fills the manager with. Mixed deals out the kinds before it in turn.
+enum class Kind { Float, Vec3, Color, Sequence, Shake, Mixed };
+
+// The kind that index i gets. In the mix 0 is Float, 1 is Vec3 and so on, and 5 is Float again.
+constexpr Kind KindAt(Kind kind, int i) {
+  constexpr int kSingleKinds = static_cast<int>(Kind::Mixed);
+  return kind == Kind::Mixed ? static_cast<Kind>(i % kSingleKinds) : kind;
+}
+
+// Each index i belongs to one tween or one sequence, whichever KindAt picks, so no two of them
 // write the same value. The vectors get their full size here and must not grow later, because the
 // tweens keep addresses such as &t.p[i].
 struct Targets {
   std::vector<float> f = std::vector<float>(kTweens);
   std::vector<rt::Vec3> p = std::vector<rt::Vec3>(kTweens);
   std::vector<rt::Color> c = std::vector<rt::Color>(kTweens);
+  // Stays true for the whole run, so the link is tested but never ends a tween.
+  bool alive = true;
 };
 
-// 500 endless tweens: floats, positions, colours, some linked, some in sequences.
-void BM_Tick500Running(benchmark::State& state) {
-  rt::TweenManager m;
-  Targets t;
-  // Stays true for the whole run, so the link is tested but never ends a tween.
-  bool alive = true;
+// Starts one endless tween or sequence for each index. They keep references to t, so t must stay
+// in place for as long as m ticks.
+void StartEndless(rt::TweenManager& m, Targets& t, Kind kind) {
   for (int i = 0; i < kTweens; ++i) {
     // Seven lengths from 0.5 s (i % 7 == 0) to 1.1 s (i % 7 == 6) keep the loops from all turning
     // on the same frame.
     float dur = 0.5f + (i % 7) * 0.1f;
-    switch (i % 5) {
-      case 0:
+    switch (KindAt(kind, i)) {
+      case Kind::Float:
         m.DoFloat([&t, i] { return t.f[i]; }, [&t, i](float v) { t.f[i] = v; }, 1, dur)
             .SetLoops(-1, rt::LoopType::Yoyo);
         break;
-      case 1:
+      case Kind::Vec3:
         m.DoVec3([&t, i] { return t.p[i]; }, [&t, i](rt::Vec3 v) { t.p[i] = v; }, {18, 9, 0}, dur)
             .SetLoops(-1, rt::LoopType::Yoyo)
             .SetEase(rt::Ease::InOutQuad)
             .SetTarget(&t.p[i])
-            .SetLink([&alive] { return alive; });
+            .SetLink([&t] { return t.alive; });
         break;
-      case 2:
+      case Kind::Color:
         m.DoColor([&t, i] { return t.c[i]; }, [&t, i](rt::Color v) { t.c[i] = v; }, rt::Color::Clear(), dur)
             .SetLoops(-1, rt::LoopType::Yoyo)
             .SetEase(rt::Ease::Linear);
         break;
-      case 3: {
+      case Kind::Sequence: {
         auto get = [&t, i] { return t.f[i]; };
         auto set = [&t, i](float v) { t.f[i] = v; };
         // The relative steps of +3 and -3 cancel out, so the value does not drift however often
@@ -58,20 +66,46 @@
             .SetLoops(-1);
         break;
       }
-      case 4:
+      case Kind::Shake:
         m.DoShakePosition([&t, i] { return t.p[i]; }, [&t, i](rt::Vec3 v) { t.p[i] = v; }, dur, 2.0f, 30)
             .SetLoops(-1);
         break;
+      case Kind::Mixed:
+        break;  // Not reached: KindAt turns Mixed into one of the others.
     }
   }
+}
+
+// 500 endless tweens, all of one kind or mixed.
+void BM_Tick500Kind(benchmark::State& state, Kind kind) {
+  // The shakes draw from this source instead of the process-wide one, so their swings do not
+  // depend on which benchmarks ran before.
+  rt::Random rnd(1);
+  rt::TweenManager m;
+  m.SetRandom(&rnd);
+  Targets t;
+  StartEndless(m, t, kind);
   for (auto _ : state) {
     m.Tick(kFrame, kFrame);
     benchmark::DoNotOptimize(t.f.data());
+    benchmark::DoNotOptimize(t.p.data());
+    benchmark::DoNotOptimize(t.c.data());
   }
-  // Counts one item per tween per frame, so the reported rate is tweens ticked per second.
+  // Counts one item per tween per frame, so the reported rate is tweens ticked per second. A
+  // sequence is one item together with its two parts.
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+// The mix: floats, positions, colours, some linked, some in sequences.
+void BM_Tick500Running(benchmark::State& state) { BM_Tick500Kind(state, Kind::Mixed); }
 BENCHMARK(BM_Tick500Running);
+
+// Each kind alone, to show which one is behind a change in the mix.
+BENCHMARK_CAPTURE(BM_Tick500Kind, Float, Kind::Float);
+BENCHMARK_CAPTURE(BM_Tick500Kind, Vec3, Kind::Vec3);
+BENCHMARK_CAPTURE(BM_Tick500Kind, Color, Kind::Color);
+BENCHMARK_CAPTURE(BM_Tick500Kind, Sequence, Kind::Sequence);
+BENCHMARK_CAPTURE(BM_Tick500Kind, Shake, Kind::Shake);
 
 // Short tweens started and finished all the time: 500 live, each lasting 0.25 s.
 void BM_Churn500(benchmark::State& state) {
